On KV chips, the engine clock, memory clock and voltage limits on AC are filled only when the BIOS's integrated system information lists engine clock steps. If that table is absent or lists no steps, the limits are left untouched, even when the extended power table has engine clock dependencies that the graphics levels are already built from. In that case the AC engine clock and voltage limits should come from the last usable dependency, with the memory limit still taken from the first north-bridge P-state. Boards whose BIOS lists steps must keep today's limits.

The AC limits are computed at the end of `read_igp_info`, from the last entry of the mapping table that the same function has just filled. The whole block sits behind `if (n)`, where `n` is the number of mapping entries clamped to `SUMO_MAX_HARDWARE_POWERLEVELS`. With `n` at 0, nothing is written to `max_clock_voltage_on_ac`. When the table is absent, the function returns 0 near its start and never reaches that block at all.

That would be reasonable if the mapping table were the only source of engine clocks, but it is not. `kv_sclk_step_count` and `kv_sclk_step` prefer the extended power table's sclk dependencies, and the graphics levels are built from those steps. So a board can have a full set of graphics levels while its AC limits are still whatever they were before init, most likely zero in a freshly allocated device record. The limits then contradict the levels that the firmware is given.

Take an integrated system information table that lists no steps, a first P-state memory clock of 80000, and three sclk dependencies of 30000, 60000 and 72000, the last with voltage id 40. Today `n` is 0, so `ac.sclk`, `ac.vddc` and `ac.mclk` are all left alone. With the fallback, the step count is 3 and the last step is 72000 with index 2. `kv_vid2_to_vid7` turns index 2 into 40, and `voltage_of_index` gives 6200 - 40 * 25 = 5200. The limits become 72000, 5200 and 80000.

Now take a table whose last mapping entry is 65000 with 2-bit id 1, alongside the same dependencies. Both today and afterwards, the engine limit is 65000 and the voltage comes from converting id 1. I keep the mapping table as the first choice for exactly this reason. Using `kv_sclk_step` for every board would be shorter, but it would raise this limit to 72000, and nobody is asking for different limits on boards that already have them.

The calculation has to leave `read_igp_info`, because the absent-table case returns from there early with success. I could duplicate the fallback before that return, but two copies of the limit code would be easy to let drift apart. A separate `set_ac_limits`, called from `init_records` after the table has been read, covers the absent table and the table without steps in one place. A refused table still returns its error before that call, so its values cannot reach the limits.

The choice of source goes into its own helper, `last_engine_step`, which returns an entry of the mapping table's own type. That type already pairs a clock with a 2-bit voltage id, so I need no new structure. For the fallback, the id is simply the dependency's index, because `kv_vid2_to_vid7` reads the dependency table by index when that table is present. The voltage conversion can therefore stay a single expression for both sources.

The fallback can safely use the public step functions. They turn to the mapping table only when there are no dependencies, and the fallback runs only when the mapping table is empty, so any step they return there is a dependency. If both are empty, the count is 0, the helper returns false and the limits stay untouched as today. Since this relies on the order in which those functions choose their source, I note the dependence above `kv_sclk_step_count`, where someone might change that order.

The step count stops at eight, the number of levels the firmware's table can hold. With ten dependencies, the limit is therefore the eighth entry and not the tenth. I think that is the right answer, because a limit above the fastest programmable level would describe a clock the chip is never asked to run. Like the existing code, this takes the last step to be the fastest and does not search for a maximum.

Memory clocks have no second source here. When the table is present but lists no steps, `nbp_memory_clock[0]` has been read and is a valid limit, so it is now used. When the table is absent, the P-state clocks are zero and the memory limit is zero as well. I prefer that to inventing a value, since the fast north-bridge decision later compares this limit with a P-state clock from the same record.

Two comments need correcting along with the move. The one about publishing the record names `read_igp_info` as a function that reaches it through `kv_get_pi`, and that role now belongs to `set_ac_limits`. The one on the `t.ok()` check speaks of limits set just below it. Tests should pin down the absent table with dependencies, the present table without steps, a board with both sources keeping its mapping limit, more than eight dependencies, and no source at all.

@@ -3,7 +3,8 @@
 // north bridge's P-states, the engine clocks with their voltages), the
 // extended power tables' clock/voltage dependencies, the power table's
 // states; the voltage conversions and clock steps the firmware's level
-// tables are built from; the record's lifetime.
+// tables are built from; the clock and voltage limits on AC; the record's
+// lifetime.
 #include <algorithm>
 
 #include "asic/cik/kv_dpm.h"
@@ -84,7 +85,8 @@
     atom_interp_context* ctx = atom_context_of(rdev);
     atom_data_view v;
     // Returning success here leaves the zeroes from kzalloc: DFS bypass stays off, the mapping
-    // tables stay empty and the boot level gets a zero clock.
+    // tables stay empty and the boot level gets a zero clock. The AC limits can still come from
+    // the sclk dependencies, see last_engine_step.
     if (!ctx || !atom_data_table(ctx, atom::DATA_INTEGRATED_SYSTEM_INFO, &v))
         return 0;
     // The content revision alone decides the layout; the format revision is just logged. The
@@ -106,25 +108,48 @@
     }
     pi->enable_dfs_bypass = igp8::DFS_BYPASS.get(t.le(igp8::SYSTEM_CONFIG));
     sumo_read_igp_sclk_entries(t, igp8::AVAILABLE_SCLKS, &igp.sclk_voltage_mapping_table, &igp.vid_mapping_table);
-    // Checked once for the whole run of reads, before any of the values reach the AC limits below.
+    // Checked once for the whole run of reads; an error here ends init before any of the values
+    // reach the AC limits.
     if (!t.ok())
         return -EINVAL;
-
+    return 0;
+}
+
+// The last engine clock step with its 2-bit voltage id: from the BIOS's mapping table, or from the
+// sclk dependencies when that table is empty. False, `step` untouched, when neither has an entry.
+bool last_engine_step(vazodu_device* rdev, const kv_igp_info& igp, sumo_sclk_voltage_mapping_table::entry* step)
+{
     const sumo_sclk_voltage_mapping_table& sclks = igp.sclk_voltage_mapping_table;
-    // Clamped to the array's capacity because n - 1 is used as an index; with n at 0 the AC limits
-    // stay as they were.
-    const uint32_t n = std::min(sclks.num_max_dpm_entries, SUMO_MAX_HARDWARE_POWERLEVELS);
-    if (n) {
-        vazodu_clock_and_voltage_limits& ac = rdev->pm.dpm.dyn_state.max_clock_voltage_on_ac;
-        ac.sclk = sclks.entries[n - 1].sclk_frequency;
-        // The conversion prefers the extended tables' sclk dependencies and falls back to the
-        // mapping table filled just above, so both must be read before this point.
-        ac.vddc = voltage_of_index(kv_vid2_to_vid7(rdev, sclks.entries[n - 1].vid_2bit));
-        // memory_clock_needs_fast_nb later compares this clock with that of the last north-bridge
-        // P-state.
-        ac.mclk = igp.nbp_memory_clock[0];
-    }
-    return 0;
+    // Clamped to the array's capacity because n - 1 is used as an index.
+    if (const uint32_t n = std::min(sclks.num_max_dpm_entries, SUMO_MAX_HARDWARE_POWERLEVELS)) {
+        *step = sclks.entries[n - 1];
+        return true;
+    }
+    // The mapping table is empty here, so any step counted is an sclk dependency. The count stops
+    // at the levels the firmware's table holds: a later dependency is never programmed.
+    const uint32_t steps = kv_sclk_step_count(rdev);
+    if (!steps)
+        return false;
+    // kv_vid2_to_vid7 takes a 2-bit id as an index into the dependencies.
+    *step = {kv_sclk_step(rdev, steps - 1), uint16_t(steps - 1)};
+    return true;
+}
+
+// The clock and voltage limits on AC; without any engine clock step they stay as they were.
+void set_ac_limits(vazodu_device* rdev, const kv_power_info* pi)
+{
+    const kv_igp_info& igp = pi->igp_info;
+    sumo_sclk_voltage_mapping_table::entry step;
+    if (!last_engine_step(rdev, igp, &step))
+        return;
+    vazodu_clock_and_voltage_limits& ac = rdev->pm.dpm.dyn_state.max_clock_voltage_on_ac;
+    ac.sclk = step.sclk_frequency;
+    // The conversion prefers the extended tables' sclk dependencies and falls back to the BIOS's
+    // voltage id mapping, so both must be read before this point.
+    ac.vddc = voltage_of_index(kv_vid2_to_vid7(rdev, step.vid_2bit));
+    // memory_clock_needs_fast_nb later compares this clock with that of the last north-bridge
+    // P-state. It is zero without the integrated system information.
+    ac.mclk = igp.nbp_memory_clock[0];
 }
 
 // The video and audio dependency tables name their voltages by 8-bit index.
@@ -162,7 +187,7 @@
     auto* pi = static_cast<kv_power_info*>(kzalloc(sizeof(kv_power_info)));
     if (!pi)
         return -ENOMEM;
-    // Published before anything else can fail: read_igp_info and build_state reach the record
+    // Published before anything else can fail: set_ac_limits and build_state reach the record
     // through kv_get_pi, directly or through helpers, and kv_dpm_fini frees it from here when a
     // later step returns an error.
     rdev->pm.dpm.priv = pi;
@@ -173,6 +198,8 @@
     set_switches(rdev, pi);
     if (int r = read_igp_info(rdev, pi))
         return r;
+    // Needs the extended tables and the integrated system information, both read by now.
+    set_ac_limits(rdev, pi);
     convert_video_voltages(rdev);
     const kv_igp_info& igp = pi->igp_info;
     // Must precede the parsing below, as build_state passes this level along.
@@ -289,7 +316,8 @@
 }
 
 // Bounds the indices kv_sclk_step accepts, so both must pick their source in the same order: sclk
-// dependencies first, then the BIOS mapping table.
+// dependencies first, then the BIOS mapping table. last_engine_step relies on that order too: with
+// the mapping table empty, it takes a step's index for a dependency's.
 uint32_t kv_sclk_step_count(vazodu_device* rdev)
 {
     if (const vazodu_clock_voltage_dependency_table* t = sclk_dependencies(rdev))
